When a cell editor supplied by a TEditLink runs in a pop-up form, leaving it with a key does not end the edit cleanly. Hiding the editor leaves the stay-on-top form on the screen, and if the form or its control reports its exit late, the old value can be stored in the cell the grid has moved to. Escape also stores the rejected text for a moment before the old text returns. The pop-up form should go away whenever its editor is hidden, late exits should store nothing, and Escape should never hand the rejected text to the cell.

The weak spot is the end of a pop-up edit. HideEditLink stores the control's value, hides the control only when EditStyle is not esPopup, and removes the key hook. For a pop-up it therefore does nothing to the form. ControlExit is the place that calls ReleasePopupForm, right after CloseEditor, so the form only goes away when an exit event arrives and is allowed to run to its end.

KeyFilter prevents exactly that. It sets FForcedExit while the grid takes the focus, and ControlExit returns at once when that flag is set. KeyFilter then calls HideCellEditor, which by the comments leads to HideEditLink, and goes on to AdvanceCell for Return. Nothing in that sequence releases the form. It is created with fsStayOnTop, so it stays above the grid although the edit is over.

Whether the form disappears later depends on timing. If its deactivation is reported while FForcedExit is set, the exit is treated as forced and the form remains. If the report comes after KeyFilter has finished, the flag is clear again, and ControlExit runs in full. It then releases the form, but CloseEditor also stores the control's value, and it probably does so in whichever cell is current at that moment.

An example makes this concrete. A pop-up editor is open on row 3, the control holds "25", WantKeyReturn is false, and Return makes AdvanceCell move to row 4. The value "25" is stored for row 3 when the editor is hidden. If the form's deactivation arrives after that, the present handler calls PopupFormExit without any check, and "25" is written a second time, now into row 4. With the new lines FPopupForm is already null by then, the handler sees that its form is no longer the link's form, and row 4 keeps its text.

Escape has a related ordering fault. The present code moves the focus first, and its own comment says that an exit handler running at that moment stores the value. Only afterwards does it read TextBeforeEditing and call PutEditorValue. Suppose the cell held "10" and the user typed "25": the forced exit of a pop-up hands "25" to the grid, and "10" is put back later. Any validation or change event attached to storing probably sees the text the user has just rejected.

The remedy for Escape is to read the old text and put it into the control before the focus moves. In the same example the exit handler then finds "10" in the control, and HideEditLink finds "10" as well. Reading TextBeforeEditing earlier is also the safer order, because nothing has been stored yet at that point. The later SetCells call stays, so the cell still ends with the old text.

For the form itself I want the release in HideEditLink. It is the counterpart of ShowEditLink, which creates the form, and it also covers the case where the grid hides the editor on its own initiative. Putting the release only in KeyFilter would fix the keys but leave the form up in that other case. The hook has to come off first, while the control is certainly alive, and the release follows.

KeyFilter still calls ReleasePopupForm itself after HideCellEditor, just as ControlExit does after CloseEditor. I have to assume that HideCellEditor reaches HideEditLink in every state of the grid, and this extra call removes the dependence on that. It costs nothing in the usual case, because ReleasePopupForm returns immediately when there is no form. It also has to happen before AdvanceCell, since moving on may open the editor of the next cell and with it a new form.

Releasing alone is not quite enough. ReleasePopupForm is reached from handlers of the form and its control, so Release must be deferring the destruction, as ControlExit already relies on. Until then the form would still be on the screen and its control might still have the focus. I therefore hide the form first, with FForcedExit set, so that an exit event of the control raised by the hiding does not run CloseEditor again. FPopupForm is cleared before both steps, as it is today.

The deactivation handler gets an identity check: it acts only while link->PopupForm() is the form it was made for. A plain test for a null form would miss the situation where the next cell has already opened its own form, because the late event of the old form would then close the new editor. I considered clearing OnDeactivate on the form instead, but ReleasePopupForm can be running inside that very handler, and destroying a std::function while it executes is something I prefer to avoid.

The control has its own way in, because the owner typically connects its exit event to ControlExit. There I return early when EditStyle is esPopup and FPopupForm is null, since that means the pop-up edit has already ended. An in-place editor does not meet this condition and is closed by ControlExit as before. A pop-up whose form is still open also passes the check and closes normally.

ShowEditLink needs one precaution. SetPopupForm simply overwrites the pointer, so a form left from an edit that was never hidden would be lost, and its deactivation would act on the new form. Before binding the link to the grid I unhook the old control and release such a form. I deliberately do not store its value there, because the grid may already be on the new cell and the value would go to the wrong place.

Callers notice two things. PopupForm() returns null once the editor has been hidden, where today it can still return the form, and a call of ControlExit on a pop-up link without a form does nothing. The signatures in GridViewEditors.h stay untouched, which matters because descendants override several of these methods. The comment at the top of the class also has to say that FForcedExit now covers hiding the form and that the form lasts for one edit.

Tests should open a pop-up link and send Return, Escape and Tab through KeyFilter, checking that PopupForm() is null afterwards and that the cell holds the new text, or the old one for Escape. A recording handler on the storing side should see "10" but not "25" in the Escape example. Another test should keep a pointer to the form, finish the edit, move to another cell and then call the form's OnDeactivate and the link's ControlExit before the deferred destruction. The new cell must keep its text. One in-place case with ControlExit should confirm that the early return does not affect it.

@@ -11,8 +11,13 @@
 // binds the link to the grid and cell, builds the control in the grid or in a pop-up form, fills
 // it and focuses it; HideEditLink, CloseEditor and StoreValue carry the value back through
 // StoreEditedText. KeyFilter decides which keys leave the editor. FForcedExit is set while
-// KeyFilter moves the focus, so that exit handlers running at that moment do not close the editor
-// themselves.
+// KeyFilter moves the focus and while ReleasePopupForm hides the form, so that exit handlers
+// running at that moment do not close the editor themselves.
+//
+// A pop-up form lasts for one edit: ShowEditLink makes it and hiding the editor releases it,
+// whichever way the edit ends. The form or its control may report the lost focus only after that.
+// Such a late event belongs to no edit and must store nothing, because the grid may already be on
+// another cell.
 KV_CLASS_IMPL(TEditLink, TComponent) {}
 
 TEditLink::TEditLink(TComponent* AOwner) : TComponent(AOwner) {}
@@ -40,16 +45,19 @@
   }
   if (!leaves) return;
   TGridView& g = *FGrid;
+  // The control's value is stored twice on the way out: by the pop-up form's exit handler while the
+  // grid takes the focus, and by HideEditLink when the editor is hidden. Escape must put the old
+  // text back before the first of them, so that the rejected text never reaches the cell.
+  const std::string before = g.TextBeforeEditing();
+  if (Key == VK_ESCAPE) PutEditorValue(before);
   {
-    // An exit handler running while the grid takes the focus stores the value.
     TRestore<bool> forced(FForcedExit, true);
     if (g.CanFocus()) g.SetFocus();
   }
-  const std::string before = g.TextBeforeEditing();
-  // HideEditLink stores whatever the control holds, so Escape must put the old text back before
-  // the editor is hidden.
-  if (Key == VK_ESCAPE) PutEditorValue(before);
   g.HideCellEditor(g.GetCol(), g.GetRow());
+  // HideEditLink normally has released the form by now. It must be gone before the key moves the
+  // grid on, since the next cell may open a form of its own.
+  if (EditStyle == esPopup) ReleasePopupForm();
   if (Key == VK_ESCAPE) g.SetCells(g.RealCurrentCol(), g.GetRow(), before);
   if (Key == VK_RETURN) {
     g.AdvanceCell(g.GetCol(), g.GetRow(), !Shift.Contains(TShiftStateItem::ssShift), false, false);
@@ -105,13 +113,24 @@
 void TEditLink::ReleasePopupForm() {
   if (!FPopupForm) return;
   TForm* f = FPopupForm;
-  // Cleared before Release, so a nested exit event finds no form and cannot release it twice.
+  // Cleared first, so a nested or late exit event finds no form: it cannot release it twice and
+  // does not take the finished edit for a running one.
   FPopupForm = nullptr;
+  {
+    // Release may leave the form on the screen until the current event is done, so it is hidden
+    // here. The control can lose the focus by that; its exit handler must not close the editor
+    // again.
+    TRestore<bool> forced(FForcedExit, true);
+    f->Hide();
+  }
   f->Release();
 }
 
 void TEditLink::ControlExit(TObject* /*Sender*/) {
   if (FForcedExit) return;
+  // A pop-up editor without its form has been closed already. Closing it again would store the old
+  // value in the cell that is current now.
+  if (EditStyle == esPopup && !FPopupForm) return;
   CloseEditor();
   if (EditStyle == esPopup) ReleasePopupForm();
 }
@@ -134,6 +153,12 @@
                              TKeyChar Pending) {
   TEditLink* link = GetEditLink();
   if (!link) return;
+  // A form left from an edit that was never hidden would be lost when the new one replaces it. Its
+  // value is not stored: the grid may have left that cell.
+  if (link->PopupForm()) {
+    link->UnhookControl();
+    link->ReleasePopupForm();
+  }
   link->SetGrid(this);
   link->EditCol = ACol;
   link->EditRow = ARow;
@@ -146,7 +171,11 @@
     form->SetFormStyle(TFormStyle::fsStayOnTop);
     const TPoint p = ClientToScreen(TPoint(R.Left, R.Top));
     form->SetBounds(p.X, p.Y, link->PopupWidth, link->PopupHeight);
-    form->OnDeactivate = [link](TObject* S) { link->PopupFormExit(S); };
+    // Only the form of the running edit may end it. A released form can still report its
+    // deactivation, even when the link already shows the form of the next cell.
+    form->OnDeactivate = [link, form](TObject* S) {
+      if (link->PopupForm() == form) link->PopupFormExit(S);
+    };
     link->SetPopupForm(form);
     form->Show();
     link->CreateEditorControl(form);
@@ -177,5 +206,7 @@
   if (!link) return;
   StoreEditedText(ARealCol, ARow, link->EditorValue());
   if (link->EditStyle != esPopup) link->SetEditorVisible(false);
+  // The hook comes off while the control is still there; a pop-up form takes its control with it.
   link->UnhookControl();
-}
+  link->ReleasePopupForm();
+}
